The DCL benchmark measures only the generated corpus, the built-in inputs and, on request, a directory of test vectors. To see how the codec does on one real asset, someone has to build a vector directory with a manifest around it. Please let the user pass `--file=PATH`, as often as needed, and get the implode and explode measurements for each such file at every dictionary size, under names starting with `file:`. Files that share a name must stay distinguishable. A path with nothing to read should give a message on stderr and be left out. Runs without the option must not change.

The argument loop in `main` knows one option of our own, `--vectors=`. Anything else goes into `argv[kept++]` for the benchmark library, so `--file=art/title.bin` is kept in `argv` today and is probably rejected later as an unrecognized argument. The samples come from `corpus_samples()` and, when `vectors` is set, from `vector_samples(vectors)`. Neither is a convenient way to ask how well the codec compresses one particular file. The corpus is generated, and the vector route expects a directory prepared with recorded reference streams.

The registration loop already does most of the work. It goes over the three dictionary sizes and over every element of `samples`, and it builds the benchmark name from `sample.kind`. If a user's file becomes one more `Sample`, it gets both directions and all three sizes without any new benchmark code. I therefore only need to collect the paths, turn each one into a `Sample`, and append the results after the vectors. A path list that is empty appends nothing, so a run without the option registers the same benchmarks in the same order.

I considered stretching `--vectors=` to accept a plain file. That would mix two meanings, because a vector has a reference size to compare with and a loose file has none. The header comment already says that the `reference` counter is 0 for anything that is not a vector, and a file sample with no recorded reference fits that rule. A separate option that may be repeated is clearer, and it lets two or three assets be compared in one run.

The name needs some care. The benchmark name is made of parts separated by `/`, and `scripts/bench` probably splits on that character. Putting the whole path into `kind` would add extra parts, so I keep only what follows the last slash or backslash. With `--file=art/title.bin` the kind is `file:title.bin`, and at dictionary size 4096 the suffix is `4096/file:title.bin`. A path without any separator also works: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is kept.

Dropping the directory means that two files can end up with the same kind, and this is likely when someone compares an old and a new version of the same asset. Given `--file=old/title.bin --file=new/title.bin`, both would be called `file:title.bin` and their results could not be told apart. I count the uses of each kind in a map and append `#2`, `#3` and so on from the second use, so these two become `file:title.bin` and `file:title.bin#2`, in command-line order. The comment on benchmark names has to mention the suffix.

Some paths give nothing to measure. An empty file has no meaningful `ratio`, since that counter divides by the original size. A missing file would look just as empty, and a directory can be worse: on some standard libraries it opens successfully, and the first read through a raw stream buffer iterator throws. Calling `peek()` on a fresh `std::ifstream` covers all three cases, because it returns end-of-file for a stream that failed to open or has no bytes, and it turns an exception from the buffer into a stream state. I do this check before `read_file`, print one message with the path, and continue with the remaining files.

I continue rather than exit because one mistyped path should not cost the user the other measurements, and the message appears before any benchmark starts. Very large files are a limit of the codec itself: `implode` returns an empty result above 4 GiB minus 64 KiB. I see no reason to treat that specially for a benchmark of game assets.

A check should pin down that the list of names without the option stays as it is, that one file adds six names, and that two files with equal base names add twelve different ones. It should also pass an empty file and a missing path next to a good one, and expect two messages and only the good file's benchmarks. The opening comment has to describe the new option, and the comment above the argument loop must now speak of options in the plural.

@@ -4,12 +4,14 @@
 // - the fixed cost of a call, on a 1-byte input;
 // - inputs that once compressed worse than the reference encoder's;
 // - with --vectors=DIR, every input of the test vectors in DIR, beside the
-//   size of the reference stream recorded there.
+//   size of the reference stream recorded there;
+// - with --file=PATH, which may be given several times, the file at PATH.
 // scripts/bench turns the output into a table.
 //
 // Benchmark names: implode/DICTIONARY/KIND and explode/DICTIONARY/KIND, KIND
 // "total" for the whole corpus, "KIND-1k" for small entries, "call" for the
-// fixed cost, "vector:NAME" for a test vector. Counters: "ratio" =
+// fixed cost, "vector:NAME" for a test vector, "file:NAME" for a given file
+// ("file:NAME#2" and on when several share a name). Counters: "ratio" =
 // compressed / original size, "size" = compressed bytes, "reference" = the
 // reference stream's bytes (vectors only, else 0).
 #include <benchmark/benchmark.h>
@@ -100,6 +102,27 @@
     return list;
 }
 
+// The files given with --file, in the order given. The kind holds the file's
+// name without its directory, since "/" separates the parts of a benchmark
+// name; the second file of the same name gets "#2", the third "#3".
+std::vector<Sample> file_samples(const std::vector<std::string>& paths)
+{
+    std::vector<Sample> list;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        // Missing, a directory, or empty: there is no size to take a ratio of.
+        if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "nothing to read in %s\n", path.c_str());
+            continue;
+        }
+        std::string kind = "file:" + path.substr(path.find_last_of("/\\") + 1);
+        const int use = ++uses[kind];
+        if (use > 1) kind += "#" + std::to_string(use);
+        list.push_back({kind, read_file(path)});
+    }
+    return list;
+}
+
 // The stream of each entry of the sample, or of the whole sample.
 std::vector<Bytes> implode_sample(const Sample& sample, int dictionary)
 {
@@ -168,12 +191,15 @@
 
 int main(int argc, char** argv)
 {
-    // Our own option, taken out before the benchmark library reads the rest.
+    // Our own options, taken out before the benchmark library reads the rest.
     std::string vectors;
+    std::vector<std::string> files;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--vectors=", 10) == 0)
             vectors = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--file=", 7) == 0)
+            files.push_back(argv[i] + 7);
         else
             argv[kept++] = argv[i];
     }
@@ -182,6 +208,7 @@
     static std::vector<Sample> samples = corpus_samples();
     if (!vectors.empty())
         for (Sample& sample : vector_samples(vectors)) samples.push_back(std::move(sample));
+    for (Sample& sample : file_samples(files)) samples.push_back(std::move(sample));
     for (int dictionary : {1024, 2048, 4096}) {
         for (const Sample& sample : samples) {
             const std::string suffix = std::to_string(dictionary) + "/" + sample.kind;
